When the server refuses a JOIN because the channel is temporarily unavailable (numeric 437), the bot ignores the reply and does not schedule another attempt. It should log the refusal and try a configured channel again after the rejoin delay. A 437 about a nick should still be ignored here.

Receive passes a refused JOIN to OnJoinRefused only when its numeric is in the IsOneOf list, and kUnavailableResource, which is 437, is not in that list. A server sends 437 when it is holding a channel back for a while, typically after a netsplit. The refusal therefore passes without a log line or a new attempt, although it is the kind of refusal that ends by itself. Adding the numeric to the list is not enough, because OnJoinRefused gives a second try only to a ban and merely logs the rest.

There are two schedules I could use. banned_ with ban_retry is meant for a channel that keeps the bot out, and as far as I know JoinAll skips channels held there, so after a reconnect the bot would stay away from a channel that may already be free. rejoins_ with rejoin_delay fits better: it asks again sooner, and the entry should not hold back the JOINs sent at registration. I use try_emplace, as I expect the KICK path does, so a rejoin that is already waiting keeps its time. If the next JOIN is refused with 437 again, a new rejoin is scheduled, provided Tick erases the due entry when it sends the JOIN, which I believe it does.

The edge case is that 437 also answers a NICK, and then params[1] is a nick. FindChannel returns nullptr for it, so I return before anything is logged; otherwise the log would claim that the bot cannot join a nick. Handling the refused nick is probably the job of IrcConnection. The comment saying that any refusal other than a ban is never retried becomes false and has to change, and so does the summary at the top that ties the rejoin schedule to KICK alone.

Take rejoin_delay 10 and "437 deckhand #table :Channel is temporarily unavailable" arriving at t=100, with #table configured. At present the line matches nothing in the list and #table gets no rejoin. With the new handling, rejoins_ holds #table for t=110 and a warning gives the server's text and the 10 s. "437 deckhand dealer :Nick is temporarily unavailable" schedules and logs nothing here, both before and after. A test should pin down both lines, check that no JOIN goes out before t=110, and check that a second 437 after the retry leads to another one.

@@ -1,7 +1,7 @@
 /*
  * ChannelTracker follows the bot's channels and their members from the server's lines alone.
  * Receive sends each message to a handler by command; the handlers keep Membership, the
- * connections followed per folded nick with their IdentityBook ids, the KICK rejoin and ban retry
+ * connections followed per folded nick with their IdentityBook ids, the rejoin and ban retry
  * schedules, and the recently departed ids. Tick later writes the JOINs that have come due, and
  * NextWake says when that is. PlayerId, SenderId and CurrentNick answer questions from that state,
  * preferring a services account over a followed connection.
@@ -98,8 +98,9 @@
     OnAccount(message, changes);
   } else if (command == kWhoReply || command == kWhoxReply) {
     OnWhoReply(message);
-  } else if (IsOneOf(command, {kNoSuchChannel, kTooManyChannels, kChannelIsFull, kInviteOnlyChannel,
-                               kBannedFromChannel, kBadChannelKey, kNeedRegisteredNick})) {
+  } else if (IsOneOf(command, {kNoSuchChannel, kTooManyChannels, kUnavailableResource,
+                               kChannelIsFull, kInviteOnlyChannel, kBannedFromChannel,
+                               kBadChannelKey, kNeedRegisteredNick})) {
     OnJoinRefused(message, now);
   }
 }
@@ -299,8 +300,18 @@
   const WireChannel* channel = FindChannel(params[1]);
   // The server's trailing text where there is one, else the numeric itself.
   std::string why = params.size() > 2 ? Shown(params.back()) : message.command;
-  // A ban on a configured channel schedules one retry after ban_retry seconds; any other refusal
-  // is only logged and never retried.
+  // The server holds the channel back for a while (after a netsplit): a rejoin is scheduled, as
+  // after a KICK. 437 also answers a NICK; one that names no configured channel is not for here.
+  if (message.command == numeric::kUnavailableResource) {
+    if (channel == nullptr) return;
+    rejoins_.try_emplace(Fold(channel->name), now + Seconds(config_.rejoin_delay));
+    host::Log(host::LogLevel::kWarning,
+              Shown(params[1]) + " is unavailable (" + why + "): trying again in " +
+                  FormatSeconds(config_.rejoin_delay) + " s");
+    return;
+  }
+  // A ban on a configured channel schedules one retry after ban_retry seconds; the refusals left
+  // are only logged and never retried.
   if (message.command == numeric::kBannedFromChannel && channel != nullptr) {
     banned_[Fold(channel->name)] = now + Seconds(config_.ban_retry);
     host::Log(host::LogLevel::kWarning,
